The wheel test for the machine-number boxes repeats the same roll-then-compare pair of statements for every turn of the wheel, so the angles and the numbers they should give are hard to read as one sequence. A failed comparison also does not say which angle was rolled. Each box's sequence should read at a glance, and a failure should name the box and the angle, with the existing checks kept.

WheelStepsTheMachineNumbers checks two combos, 组合框3 and 组合框6. For each combo it fetches a reference, types a starting number, and then alternates between Roll and an EXPECT_EQ on currentText. That makes five rolls and five comparisons of the same shape, and only the angle and the expected number differ. The meaning of the test lies in those pairs, but they are spread over alternating lines with comments in between. A failing EXPECT_EQ prints the two texts, while the angle that led to them stands in a separate statement above it.

I want one fixture helper, ExpectRolls, next to Roll. It takes the combo's name, the starting text and a list of angle and expected text pairs. It types the start, then rolls and compares once per pair. A smaller alternative is to let Roll return the combo's text, so that each roll and comparison fits in one statement. That removes the alternation, but it still repeats the combo in each statement and leaves the starting text apart from the sequence. Looping over both combos with one shared table is no better, because their sequences have different lengths and starting values.

The order of the rolls matters and has to stay. In 组合框3 the two rolls of 60 only make a step together, so the helper must not retype the start between pairs. It calls setEditText once before the loop and leaves the combo alone afterwards apart from rolling. The two directions also have to keep their signs: -120 is toward the user and 120 is away from the user. The trailing comments that say this today go away with their lines, so the comments above the two calls carry the directions instead.

For 组合框3, the present lines start from 0 and expect 1 after -120, still 1 after 60, and 2 after another 60. The new call passes 0 and the pairs -120 with 1, 60 with 1 and 60 with 2, so the same events arrive and the same texts are compared. For 组合框6, the start is 1, and 120 gives 1 while -120 gives 2, both before and after. Suppose the first half notch wrongly stepped at once. Today the message shows 2 against 1 and nothing about the roll. With the helper it also says that the combo was rolled by 60, under a trace that names 组合框3.

The cost is that a failure's line number now points into the helper rather than at the individual comparison. SCOPED_TRACE with the combo's name and the angle in the message make up for that. The angle 60 occurs twice for 组合框3, but the expected text, 1 or 2, tells the two rolls apart. The pairs use std::pair, so the file includes the utility header itself. No wheel case is added, because this is about the shape of the test, and the five existing comparisons already pin the behaviour it covers.

@@ -9,6 +9,8 @@
 #include "counter/services/broadcasts/QuickAnnouncements.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -61,6 +63,19 @@
                           Qt::NoScrollPhase,
                           false);
         QCoreApplication::sendEvent(&combo, &wheel);
+    }
+
+    // Types `start` once, then rolls by each angle in turn and compares the combo's text with the one
+    // paired with that angle. Half notches therefore carry over from one pair to the next.
+    void ExpectRolls(const char* name, const QString& start, const QList<std::pair<int, QString>>& rolls)
+    {
+        SCOPED_TRACE(name);
+        QComboBox& combo = Combo(name);
+        combo.setEditText(start);
+        for (const auto& [angle, text] : rolls) {
+            Roll(combo, angle);
+            EXPECT_EQ(combo.currentText(), text) << "rolled by " << angle;
+        }
     }
 
     QGroupBox m_box;
@@ -173,25 +188,15 @@
 
 TEST_F(QuickAnnouncementsTest, WheelStepsTheMachineNumbers)
 {
-    QComboBox& machine = Combo("组合框3");
-    machine.setEditText(QStringLiteral("0"));
-    // From 0, one notch toward the user steps 组合框3 up to 1.
-    Roll(machine, -120); // toward the user
-    EXPECT_EQ(machine.currentText(), QStringLiteral("1"));
-    Roll(machine, 60); // half a notch: nothing yet
-    EXPECT_EQ(machine.currentText(), QStringLiteral("1"));
-    // Half notches add up: two 60s make one step.
-    Roll(machine, 60);
-    EXPECT_EQ(machine.currentText(), QStringLiteral("2"));
-
-    QComboBox& free = Combo("组合框6");
-    free.setEditText(QStringLiteral("1"));
+    // From 0, one notch toward the user steps 组合框3 up to 1. Half notches add up: the first 60, away
+    // from the user, changes nothing yet, and the second makes the step to 2.
+    ExpectRolls("组合框3",
+                QStringLiteral("0"),
+                {{-120, QStringLiteral("1")}, {60, QStringLiteral("1")}, {60, QStringLiteral("2")}});
+
     // At 1, a notch away from the user leaves 组合框6 at 1, while a notch toward the user raises it
     // to 2.
-    Roll(free, 120); // away from the user
-    EXPECT_EQ(free.currentText(), QStringLiteral("1"));
-    Roll(free, -120);
-    EXPECT_EQ(free.currentText(), QStringLiteral("2"));
+    ExpectRolls("组合框6", QStringLiteral("1"), {{120, QStringLiteral("1")}, {-120, QStringLiteral("2")}});
 }
 
 TEST_F(QuickAnnouncementsTest, HintsHideWhileTheBoxHasTheFocusAndBrowseFillsTheFile)
